The text item measuring tests mostly change one setting at a time. The comparison between the worker and the main thread measures borderless 10-point cells, once each. A mistake that appears only when text size, width, stored height and border meet, or when a cell is changed after it was measured on the worker, would pass unnoticed. So would wrapping at the fractional width instead of the whole one.

Please cover these combinations with heights that can be checked by hand, and have both threads measure cells again after their settings change. The existing checks must stay.

The reported height is built from several settings. With adjusting on, it is the larger of the stored and the measured height plus 5. A border then adds twice its whole line width plus 2. The measured height itself depends on the text, the text size and the wrap width. The tests should show that these parts still add up when several of them change together.

At present the fixture's `cell` always builds a 10-point item with adjusting on, and a test that wants anything else has to change the item afterwards. The loop over border line widths switches adjusting off and expects 40 plus the border's share. So the unusual line widths, such as -1 or the text "thick", are never added on top of an adjusted height there.

The thread comparison is narrower still. Its lambda repeats the body of the fixture's helper, again with size 10 and adjusting on, and gives no cell a border. Each item is asked for its bounds once per thread. `TextItem` remembers its last measure while the inputs stay the same, so asking once never shows whether a worker would wrongly reuse a remembered height after a change.

The wrap width test has a subtler gap. Its comment says that 99.9 becomes 99 for wrapping, and it expects a text 100 points wide to take two lines. But 100 is also wider than 99.9, so that case gives 25 whether the fraction is dropped or kept. A character advance that is not a whole number is needed to tell the two apart.

Size 13 supplies one, because the fixed measurer then makes each character 6.5 wide. Thirteen characters are 84.5 wide, which fits into 84.9 but not into 84. With the width cut to 84 the text takes two lines and the height is 2 × 13 + 5 = 31, whereas wrapping at 84.9 would give 18. The same text at a width of 85 must give 18, which pins the other side of the boundary.

For the combinations I want one description of a cell that every builder shares. A small struct, `CellSpec`, holds the settings with the fixture's usual values as defaults, `configure` writes them to an item, and `makeCell` creates a new item from them. The fixture's `cell` keeps its signature and delegates, so its callers need no change. The duplicate lambda in the thread routine can go.

One detail matters in `configure`: it writes the border's line width only when the spec asks for a border. If it always wrote 1, a test that switches the border on later would read a stored 1 instead of the default, and the check of that default would quietly become weaker. Bold is always written, so that the same item can be taken from bold back to regular.

The sweep uses one text, 25 characters followed by a line of one character, at sizes 10, 16 and 20 and at widths 100 and 64.9. I count the lines by hand and put them in a table. Computing them with a second wrapping routine in the test would be shorter to extend, but it could repeat the mistake it is meant to catch. At 10 points, 64 holds 12 characters, so the long part takes three lines. If the width were rounded up to 65, it would hold 13 and take only two.

Each row is combined with stored heights of 0, 70 and 200, with no border and line widths of 1 and 3.7, and with adjusting on and off. The 70 is chosen to lie between the measured heights: it wins against 30, 40 and 64 and loses to 80 and 120. With 0 the measure always wins, and with 200 it never does.

Take size 16, width 100, stored height 70 and a line width of 3.7. The long part breaks into 12, 12 and 1 characters, so with the last line there are four lines and 64 points. The stored 70 is larger, adding 5 gives 75, and the border adds 2 × (3 + 2) = 10, which makes 85. The present fixture helper cannot describe that cell in one call. In the sweep it is one combination among others, and I also write the 85 out as a literal.

That literal is there because the sweep's expectations come from a short function that restates the rule. A slip in that function could otherwise go unchallenged within the sweep. A second literal covers the opposite case: size 20 at 64.9 gives six lines, 120 points, and with the 5 and a border of line width 1 the result is 131. Together the two literals cover a stored and a measured height winning.

The sweep checks every combination twice, on a fresh item and on one item carried through all the settings. The fresh item tests the arithmetic, and the carried one tests that no remembered height outlives its inputs. For the same reason `MeasureFollowsEveryChange` should also change the stored height, the border and the adjusting flag. Those must be put back before the test replaces the style, so that its following expectations keep their meaning.

In the thread routine I keep the 1,000 plain cells as the first measurement, so the present comparison survives in full. Each cell then gets a narrower width, a size from 8 to 14, and in some cases bold or a border, and is measured again. Both threads run the same function over their own items. The main thread also compares each second result with a newly built cell, so a stale height that occurred on both threads alike would still be found.

I considered running several workers at once, since the measurer is meant to be safe on any thread. That would test contention, which is a different question from whether a worker gets the right bounds, and a failure would be harder to trace. Joining before the main thread measures also keeps the results readable without a lock. With real fonts I expect no particular heights, only equal bounds, because the fonts vary between machines.

@@ -3,8 +3,10 @@
  * reports, and how its constructors, copies, setters, named properties and rendering behave. The
  * measuring tests install a measurer with fixed metrics, so expected heights can be worked out by
  * hand. Bounds is asked again after each change, so a measure kept too long shows as a wrong
- * height. One shared routine compares bounds computed on a worker thread with those from the main
- * thread, once with the fixed measurer and once without it.
+ * height. A sweep combines text size, width, stored height, border and adjusting, and checks each
+ * combination against line counts worked out by hand. One shared routine compares bounds computed
+ * on a worker thread with those from the main thread, before and after the settings of the cells
+ * change, once with the fixed measurer and once without it.
  */
 #include "RecordingRenderer.h"
 #include "support/FixedTextMeasurer.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace PXR_Pagrin;
 
@@ -41,6 +47,53 @@
     // feeds and measures three lines, not four.
     return parts.join(u'\n');
 }
+
+// The settings of one text cell.
+struct CellSpec {
+    QString text;
+    double width = 100;
+    double height = 40;
+    // Size 10 is what makes the 5 by 10 character cell apply; an empty style set would measure at
+    // the default of 13.
+    double textSize = 10;
+    bool bold = false;
+    bool autoAdjust = true;
+    bool border = false;
+    double lineWidth = 1;
+};
+
+// Gives an existing item the settings, so that one item can be taken from cell to cell.
+void configure(const CellSpec& spec, TextItem& item) {
+    item.Text(spec.text);
+    item.Width(spec.width);
+    item.Height(spec.height);
+    item.Style()->TextSize(spec.textSize);
+    item.Style()->TextBold(spec.bold);
+    item.AutoAdjustHeight(spec.autoAdjust);
+    item.Border(spec.border);
+    // Without a border nothing is stored, so a test that switches one on later still meets the
+    // default line width.
+    if (spec.border)
+        item.BorderStyle()->Value(StyleKey::LineWidth, spec.lineWidth);
+}
+
+// A new item at (10, 20) with a style set of its own.
+std::shared_ptr<TextItem> makeCell(const CellSpec& spec) {
+    auto item = std::make_shared<TextItem>(spec.text, 10, 20, spec.width, spec.height,
+                                           std::make_shared<StyleSet>());
+    configure(spec, *item);
+    return item;
+}
+
+// The height a cell must report under the fixed metrics when its text takes `lines` lines.
+double expectedHeight(const CellSpec& spec, int lines) {
+    double height = spec.height;
+    if (spec.autoAdjust)
+        height = std::max(height, lines * spec.textSize) + 5;
+    if (spec.border)
+        height += 2 * (std::trunc(spec.lineWidth) + 2);
+    return height;
+}
 } // namespace
 
 // Fixed metrics: a 10-point character is 5 wide, a 10-point line 10 high.
@@ -52,13 +105,7 @@
     InstalledTextMeasurer installed{metrics};
 
     std::shared_ptr<TextItem> cell(const QString& text, double width = 100, double height = 40) {
-        auto style = std::make_shared<StyleSet>();
-        // Size 10 is what makes the 5 by 10 character cell apply; an empty style set would measure
-        // at the default of 13.
-        style->TextSize(10);
-        auto item = std::make_shared<TextItem>(text, 10, 20, width, height, style);
-        item->AutoAdjustHeight(true);
-        return item;
+        return makeCell({.text = text, .width = width, .height = height});
     }
 };
 
@@ -110,6 +157,9 @@
         boxed->Border(true);
         boxed->BorderStyle()->Value(StyleKey::LineWidth, c.lineWidth);
         EXPECT_EQ(boxed->Bounds().Height(), 40 + c.added) << c.lineWidth.toText().toStdString();
+        // The border's share is the same on top of an adjusted height.
+        boxed->AutoAdjustHeight(true);
+        EXPECT_EQ(boxed->Bounds().Height(), 45 + c.added) << c.lineWidth.toText().toStdString();
     }
 }
 
@@ -120,6 +170,12 @@
     // height grows to 2 × 10 + 5. The reported width keeps its fraction.
     const auto narrower = cell(twenty, 99.9, 0);
     EXPECT_EQ(narrower->Bounds(), Rect(10, 20, 99.9, 25));
+    // 13 characters at 13 points are 84.5 wide: they would fit into 84.9, but not into the 84 that
+    // is left without the fraction.
+    CellSpec spec{.text = QString(13, u'x'), .width = 84.9, .height = 0, .textSize = 13};
+    EXPECT_EQ(makeCell(spec)->Bounds().Height(), 2 * 13 + 5);
+    spec.width = 85;
+    EXPECT_EQ(makeCell(spec)->Bounds().Height(), 13 + 5);
 }
 
 TEST_F(TextItemMeasure, OnlyTheOwnStyleCountsAndSizesBelowOneAreOne) {
@@ -137,6 +193,57 @@
     GroupItem group(0, 0, groupStyle);
     group.Append(plain);
     EXPECT_EQ(plain->Bounds().Height(), 13 + 5); // Arial at 13, whatever the group says
+}
+
+TEST_F(TextItemMeasure, SizeWidthStoredHeightAndBorderCombine) {
+    // 25 characters that have to be broken, then a line of one character.
+    const QString text = QString(25, u'x') + QStringLiteral("\nw");
+    struct Wrap {
+        double textSize;
+        double width;
+        int lines;
+    };
+    // Counted by hand, the last line included; a second wrapping routine here could repeat the
+    // mistake it should find.
+    const Wrap wraps[] = {
+        {10, 100, 3},  // 20 + 5 characters
+        {16, 100, 4},  // 12 + 12 + 1
+        {20, 100, 4},  // 10 + 10 + 5
+        {10, 64.9, 4}, // 12 + 12 + 1; a width of 65 would hold 13
+        {16, 64.9, 5}, // 3 × 8 + 1
+        {20, 64.9, 6}, // 4 × 6 + 1
+    };
+    // Taken through all the settings, where the other cells are new each time.
+    const auto reused = makeCell({.text = text});
+    for (const Wrap& wrap : wraps) {
+        // 70 lies between the measured heights, so it wins for some rows and loses for others.
+        for (const double stored : {0.0, 70.0, 200.0}) {
+            for (const double lineWidth : {0.0, 1.0, 3.7}) { // 0 stands for no border
+                for (const bool autoAdjust : {true, false}) {
+                    const CellSpec spec{.text = text,
+                                        .width = wrap.width,
+                                        .height = stored,
+                                        .textSize = wrap.textSize,
+                                        .autoAdjust = autoAdjust,
+                                        .border = lineWidth > 0,
+                                        .lineWidth = lineWidth};
+                    SCOPED_TRACE(::testing::Message()
+                                 << "size " << wrap.textSize << ", width " << wrap.width << ", stored " << stored
+                                 << ", line width " << lineWidth << ", adjust " << autoAdjust);
+                    const Rect expected(10, 20, wrap.width, expectedHeight(spec, wrap.lines));
+                    EXPECT_EQ(makeCell(spec)->Bounds(), expected);
+                    configure(spec, *reused);
+                    EXPECT_EQ(reused->Bounds(), expected);
+                }
+            }
+        }
+    }
+    // Two of the heights written out, so that expectedHeight is checked as well: the stored 70
+    // wins over 4 × 16 in the first, 6 × 20 wins over it in the second.
+    CellSpec spec{.text = text, .height = 70, .textSize = 16, .border = true, .lineWidth = 3.7};
+    EXPECT_EQ(makeCell(spec)->Bounds().Height(), 85);
+    spec = {.text = text, .width = 64.9, .height = 70, .textSize = 20, .border = true};
+    EXPECT_EQ(makeCell(spec)->Bounds().Height(), 131);
 }
 
 TEST_F(TextItemMeasure, MeasureFollowsEveryChange) {
@@ -152,6 +259,19 @@
     EXPECT_EQ(item->Bounds().Height(), 3 * 20 + 5);
     item->Width(150);
     EXPECT_EQ(item->Bounds().Height(), 2 * 20 + 5);
+    // The settings around the measured text are followed too; each is put back afterwards.
+    item->Height(70);
+    EXPECT_EQ(item->Bounds().Height(), 70 + 5);
+    item->Height(0);
+    item->Border(true);
+    EXPECT_EQ(item->Bounds().Height(), 45 + 6);
+    item->BorderStyle()->LineWidth(3);
+    EXPECT_EQ(item->Bounds().Height(), 45 + 10);
+    item->Border(false);
+    item->AutoAdjustHeight(false);
+    EXPECT_EQ(item->Bounds().Height(), 0);
+    item->AutoAdjustHeight(true);
+    EXPECT_EQ(item->Bounds().Height(), 45);
     item->Style(std::make_shared<StyleSet>());
     EXPECT_EQ(item->Bounds().Height(), 13 * 2 + 5); // Arial at 13: 23 of the 30 characters a line
     // Nothing in the item changes here, just the installed measurer. Lines are now 26 high and
@@ -162,36 +282,64 @@
 }
 
 namespace {
-// 1,000 cells measured on a worker thread and the same cells on the main thread.
+// Cell i as it is first measured: 10 points, no border.
+CellSpec plainSpec(int i) {
+    return {.text = QStringLiteral("Sensor %1 reported a strike at %2 km\n")
+                        .arg(i)
+                        .arg(i % 37)
+                        .repeated(1 + i % 4),
+            .width = 60.0 + i % 200,
+            .height = double(i % 50)};
+}
+
+// Cell i as it is measured the second time. The width always differs from the first one, so the
+// earlier measure can never be the right answer by being kept.
+CellSpec mixedSpec(int i) {
+    CellSpec spec = plainSpec(i);
+    spec.width *= 0.75;
+    spec.textSize = 8 + i % 7;
+    spec.bold = i % 3 == 0;
+    spec.border = i % 5 < 2;
+    spec.lineWidth = 1 + i % 4;
+    return spec;
+}
+
+// Two bounds for each cell: as built, then with its mixed settings.
+std::vector<Rect> boundsBeforeAndAfter(const std::vector<std::shared_ptr<TextItem>>& cells) {
+    std::vector<Rect> bounds;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        bounds.push_back(cells[i]->Bounds());
+        configure(mixedSpec(int(i)), *cells[i]);
+        bounds.push_back(cells[i]->Bounds());
+    }
+    return bounds;
+}
+
+// 1,000 cells measured twice on a worker thread and the same cells on the main thread.
 void expectSameBoundsOnAWorker() {
-    const auto cell = [](const QString& text, double width, double height) {
-        auto style = std::make_shared<StyleSet>();
-        style->TextSize(10);
-        auto item = std::make_shared<TextItem>(text, 10, 20, width, height, style);
-        item->AutoAdjustHeight(true);
-        return item;
-    };
     // Each thread measures items of its own, so neither can answer from a measure that the other
     // left in a shared item.
     std::vector<std::shared_ptr<TextItem>> onMain;
     std::vector<std::shared_ptr<TextItem>> onWorker;
     for (int i = 0; i < 1000; ++i) {
-        const QString text =
-            QStringLiteral("Sensor %1 reported a strike at %2 km\n").arg(i).arg(i % 37).repeated(1 + i % 4);
-        onMain.push_back(cell(text, 60 + i % 200, i % 50));
-        onWorker.push_back(cell(text, 60 + i % 200, i % 50));
+        onMain.push_back(makeCell(plainSpec(i)));
+        onWorker.push_back(makeCell(plainSpec(i)));
     }
     std::vector<Rect> workerBounds;
-    std::thread worker([&] {
-        for (const auto& item : onWorker)
-            workerBounds.push_back(item->Bounds());
-    });
+    std::thread worker([&] { workerBounds = boundsBeforeAndAfter(onWorker); });
     // Joining first makes the worker's results visible here, so the vector needs no lock. The main
     // thread measures its own cells after this point.
     worker.join();
-    ASSERT_EQ(workerBounds.size(), onMain.size());
-    for (size_t i = 0; i < onMain.size(); ++i)
-        EXPECT_EQ(onMain[i]->Bounds(), workerBounds[i]) << i;
+    const std::vector<Rect> mainBounds = boundsBeforeAndAfter(onMain);
+    ASSERT_EQ(mainBounds.size(), 2 * onMain.size());
+    ASSERT_EQ(workerBounds.size(), mainBounds.size());
+    for (size_t i = 0; i < onMain.size(); ++i) {
+        EXPECT_EQ(mainBounds[2 * i], workerBounds[2 * i]) << i;
+        EXPECT_EQ(mainBounds[2 * i + 1], workerBounds[2 * i + 1]) << i;
+        // A height kept from the first measure on both threads would agree above, but not with a
+        // cell that never had the first settings.
+        EXPECT_EQ(mainBounds[2 * i + 1], makeCell(mixedSpec(int(i)))->Bounds()) << i;
+    }
 }
 } // namespace
 
